The tests check attribute scanning and attribute escaping separately, and they compare escaped text only with a hand-written string. No test shows that an XML reader gets the original value back, or that an escaped value can take the place of an old one in a scanned tag without disturbing its neighbours. Add coverage for both, including a file encoding limited to ASCII and tags that use both kinds of quote. Also cover scanning values that already contain references. Replacing a value in a tag is the purpose of this code, so it should be tested end to end.

The header declares two functions that are meant to work as a pair. ScanStartTag reports where each attribute value sits in a start tag, and EscapeAttributeValue produces text that can stand between the quotes. The header also makes a strong promise about the second one: an XML reader gives back exactly the value that was passed in. The tests need to hold the code to that promise, and to the way the two functions fit together.

At present the success branch of the escaping test has one check on the content, which compares the escaped text with c.expected. That pins the spelling, but the expected string is written by hand, so it is only as good as the author's knowledge of XML. If the string and the function shared a mistake, such as a wrong code number in a reference, the comparison would still pass. The missing piece is an independent judge of what the text means.

Qt already supplies that judge in QXmlStreamReader, which is part of the same library as QString. A small helper, ReadAttribute, can parse a tag and return the named attribute as the reader sees it, or nullopt when the reader rejects the tag or finds no such attribute. I prefer this to a reference decoder written in the test. Such a decoder would be more code, and it would repeat my own reading of the rules instead of checking it. The cost is one include, and QXmlStreamReader lives in Qt Core, so the test target probably needs no further library.

In the escaping test I keep the comparison with c.expected and follow it with the read-back. Take the value price 5€ in double quotes, where the encoding lacks the euro sign. Today the escaped text price 5&#8364; is compared with the literal and the check ends there. With the read-back, the text also goes into the tag <A v="price 5&#8364;"/>, and the reader must return price 5€. The tag is built with c.quote, so a row that uses single quotes is read inside single quotes as well.

The scan table has a smaller gap. The neighbouring rows contain plain text, a literal > and the other kind of quote, but no references. A caller that replaces a value needs spans over the text as it is written, because offsets into resolved text would not match the tag. I therefore want a row whose values are &quot;&#10; and &apos;, with exactly those strings expected back. It also shows that a referenced quote does not end a value early.

The main addition is a test that joins the two functions. It scans <A b="1" c='2' d = "x>y"/>, with a line break and two spaces before c, and then replaces each of the three values in turn. For every replacement it escapes one awkward value with that attribute's own quote, inserts the text between value_start and value_end, and scans the result again. Driving the loop from the spans means that both quote characters are exercised without a second table.

For the attribute c, value_start is 14 and value_end is 15, so the text up to and including the opening single quote stays, the 2 goes, and the escaped text takes its place. The replacement holds double quotes, a euro sign, <a&b>, a single-quoted x, a CR LF pair and U+1F600. The reader must return that whole string for c, while b still reads 1 and d still reads x>y. An escaper that left the single quotes alone would end the value of c early, and the second scan or the read-back would fail.

The encoding predicate in this test accepts only characters below 0x80. That makes both the euro sign and U+1F600 unavailable, and the second one matters because it occupies two UTF-16 units in a QString but is a single character in XML. Writing a reference for each surrogate would not be well-formed. I check that every unit of the escaped text is ASCII and leave the meaning to the reader, so this test does not fix whether a reference is decimal or hexadecimal.

After each replacement I want two kinds of check on every attribute. The raw slice from the second scan must equal the escaped text for the replaced attribute and the old text for the others, which catches a wrong offset. The value from the reader must equal the new value or the old one, which catches wrong escaping. The old values contain no references, so their raw text and their meaning are the same and one string serves both checks.

Fatal assertions guard the optional values and the span count, because the lines after them dereference or index the results. SCOPED_TRACE names the attribute being replaced, so a failure points to one of the three rounds. The file's opening comment speaks of table rows, so it should also mention the joined test. Everything here follows from the declared contract, so the production code should need no change.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests for the two halves of attribute text handling: finding the values inside a
  * start tag, and escaping a new value so that it can be written between quotes. Each table row is
- * one case, and SCOPED_TRACE names the row that failed.
+ * one case, and SCOPED_TRACE names the row that failed. The last test joins the two halves and
+ * replaces values in a scanned tag.
  */
 #include "reportdesigner/core/attribute_text.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 
 namespace quorlan {
 namespace {
+
+// The value that an XML reader finds for the attribute `name` of `tag`, or nullopt when it rejects
+// the tag or finds no such attribute.
+std::optional<QString> ReadAttribute(const QString& tag, const QString& name) {
+  QXmlStreamReader reader(tag);
+  if (!reader.readNextStartElement()) return std::nullopt;
+  const QXmlStreamAttributes attributes = reader.attributes();
+  if (!attributes.hasAttribute(name)) return std::nullopt;
+  return attributes.value(name).toString();
+}
 
 struct ScanCase {
   const char* tag;
@@ -32,6 +45,8 @@
       {"<A b=\"1\" c='2'>", true, "A", {"b", "c"}, {"1", "2"}},
       {"<A\r\n b = \"x>y\"\tc='say \"hi\"'/>", true, "A", {"b", "c"}, {"x>y", "say \"hi\""}},
       {"<p:A xmlns:p=\"urn:x\" p:b=\"\"/>", true, "p:A", {"xmlns:p", "p:b"}, {"urn:x", ""}},
+      // A span covers the text as written, with its references unresolved.
+      {"<A b=\"&quot;&#10;\" c='&apos;'/>", true, "A", {"b", "c"}, {"&quot;&#10;", "&apos;"}},
       {"<A b=\"1\"", false, "A", {}, {}},
       {"<A b>", false, "A", {}, {}},
       {"<A b=1>", false, "A", {}, {}},
@@ -92,6 +107,10 @@
     } else {
       ASSERT_TRUE(escaped.has_value());
       EXPECT_EQ(escaped->toStdString(), QString::fromUtf16(c.expected).toStdString());
+      const QString tag = QStringLiteral("<A v=") + QChar(c.quote) + *escaped + QChar(c.quote) + QStringLiteral("/>");
+      const std::optional<QString> read = ReadAttribute(tag, QStringLiteral("v"));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->toStdString(), value.toStdString());
     }
   }
 }
@@ -107,5 +126,40 @@
   }
 }
 
+// Both halves together: each value of a scanned tag in turn gives way to an escaped one.
+TEST(AttributeTextTest, ReplacesOneValueAndKeepsTheOthers) {
+  const QString tag = QStringLiteral("<A b=\"1\"\n  c='2' d = \"x>y\"/>");
+  const QString value = QString::fromUtf16(u"\"5\u20AC\" <a&b> 'x'\r\n\U0001F600");
+  auto ascii_only = [](char32_t c) { return c < 0x80; };
+  QString name;
+  std::vector<AttributeSpan> spans;
+  ASSERT_TRUE(ScanStartTag(tag, &name, &spans));
+  ASSERT_EQ(spans.size(), 3u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(spans[i].name.toStdString());
+    const std::optional<QString> escaped = EscapeAttributeValue(value, spans[i].quote, ascii_only);
+    ASSERT_TRUE(escaped.has_value());
+    for (QChar c : *escaped) EXPECT_TRUE(ascii_only(c.unicode()));
+
+    const QString replaced = tag.left(spans[i].value_start) + *escaped + tag.mid(spans[i].value_end);
+    QString new_name;
+    std::vector<AttributeSpan> new_spans;
+    ASSERT_TRUE(ScanStartTag(replaced, &new_name, &new_spans));
+    EXPECT_EQ(new_name.toStdString(), "A");
+    ASSERT_EQ(new_spans.size(), spans.size());
+    for (size_t j = 0; j < spans.size(); ++j) {
+      // The old values hold no references, so their text is also what a reader returns.
+      const QString old_text = tag.mid(spans[j].value_start, spans[j].value_end - spans[j].value_start);
+      const AttributeSpan& span = new_spans[j];
+      EXPECT_EQ(span.name.toStdString(), spans[j].name.toStdString());
+      EXPECT_EQ(replaced.mid(span.value_start, span.value_end - span.value_start).toStdString(),
+                (j == i ? *escaped : old_text).toStdString());
+      const std::optional<QString> read = ReadAttribute(replaced, spans[j].name);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->toStdString(), (j == i ? value : old_text).toStdString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
